The loss panel's test covers only half of how the panel is used. It opens the panel as the evolution round has it, never as the survival round does, where leaving goes home and the round is already counted. It also has the rewarded ad answer inside the button press, so nothing checks the panel while a video is still playing. Finally, it never checks that playing again really starts a scene. Please cover the survival panel on the same roads, a rewarded ad that answers late in both rounds, and where each road leads. Wrong payments or double-counted rounds there would go unnoticed.

The test drives the panel through a table of roads and checks three results for each: the coins gained, the rewarded ads asked for and the played-round counter. It also checks `homes`, which the scripted `GoHome` counts. That is a good frame, but it only ever sees the panel with its default settings, and only with ads that finish instantly.

The first gap is the survival round. `FA_PanelLevelFailed` has two public flags, `playAgain` and `countOnLeave`, both true by default. Its header says that the survival round's panel goes home and has counted its round already. `Open` builds the panel with a coin sum and touches neither flag, so no road runs with them off. If the panel ignored `countOnLeave`, survival rounds would be counted twice and this file would still pass.

The second gap is time. The scripted `ShowRewarded` calls `done(adRewarded)` before it returns, and its comment says so. A real video answers many seconds later. During that wait the panel is still there, its buttons may still be tapped, and the round's outcome is not settled. The panel promises one choice per panel, and the wait is where that promise is easiest to break.

The third gap is the destination. The comment beside `Advance(2.0f)` says that the scene starts again, but the checks that follow only show that `homes` stays 0 when the player does not choose home. A panel that counted the round and then did nothing would satisfy them. For the survival panel the destination is the main difference, so it needs a positive check on both sides.

For the survival panel I extend the road table instead of writing a second test around the same loop. `Road` gets a last member, `survival`, with a default of false, so the five existing rows keep their text and meaning. Five more rows repeat the same roads with it set to true. The sums are identical, because the header ties the payment to the round's coins and the ad, and says nothing of a different rate for survival.

`Open` takes the same choice as an optional argument. It clears the two flags only for a survival panel, and it does so before `Step`, because that step runs the panel's first frame. For the evolution round I deliberately leave the flags alone. Writing true into them would hide a changed default, and the default is exactly what the evolution rows rely on.

To see the destination I count loaded scenes. `SceneManager` has a public `sceneLoaded` callback meant for logging and tests, and it runs after any new scene has been built. Counting inside the `PanelTest` builder would be the obvious alternative, but it assumes that the panel reloads the scene it stands in by name. The callback assumes only that some scene starts, which is what playing again means here.

The counter then needs a clean start for each road. Today the loop resets the coins and the ad count at its top, resets `homes` at its bottom, and loads a new canvas there too. I gather this in `StartAfresh`, which both tests call before opening a panel. It loads the canvas first and zeroes `scenesStarted` afterwards, because that load is reported through the callback as well. It also clears `placement`, so a road that asks for an ad has to supply the name itself and cannot pass on the previous road's value.

For the late answer, the scripted services get a `holdRewarded` switch. While it is on, `ShowRewarded` still counts the request and notes the placement, but keeps the callback. `AnswerRewarded` later hands over the result. It empties the stored callback before calling it, so one request cannot be answered twice, which matches the port's promise that `done` runs once. With the switch off, the answer still comes inside the call, so the road table keeps its present timing.

Take the watched ad with 12 coins in the evolution round. With the present script, the wallet goes from 100 to 112 as the panel opens, and the press on x2 already carries the ad's answer, so there is no moment to look at in between. With the answer held, the wallet must stay at 112 while the ad plays, with one ad asked for, the counter unchanged, `homes` at 0 and no scene started. After `AnswerRewarded(true)` and two seconds, the wallet stands at 136, the counter is one higher and one scene has started.

Now take the survival panel with an ad that is broken off. The wallet is again 112 during the ad, and it stays at 112 after `AnswerRewarded(false)`. The counter keeps its old value, `homes` becomes 1 and `scenesStarted` remains 0. With the present `Open` this case cannot be set up at all, since the panel always comes with both flags true.

While the ad is held, the test taps x2 again and calls `OnClickNoThanks` and `HomeCallBack`. It then advances by `kCloseDelay` plus one second before checking anything. The order matters: a wrongly accepted tap would need the closing delay to show its effect, and this wait is longer than that. The handle to the x2 button, copied at the start, then tells whether the panel is still there, and I assert on it before answering the ad.

I leave the interstitial answering at once. The header only says that "No thanks" may show one, and whether the panel waits for it to close before it starts leaving is probably an implementation choice. Pinning that down here would be a guess about the panel. The two interstitial roads still check the payment, the counter and the destination for both rounds.

A few comments have to follow the behaviour. The file's first line names only the evolution round, the note beside `Advance(2.0f)` speaks only of the scene starting again, and the remark about the counter has to say why survival differs. The expectations for the counter and for `homes` now depend on the kind of round. For the evolution rows they come to the same numbers as before, so no existing check is loosened.

@@ -1,4 +1,5 @@
-// The evolution round's loss panel: what it pays, on every road out of it.
+// The loss panel of the evolution and survival rounds: what it pays and where it leads, on every
+// road out of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,15 +15,24 @@
 namespace Reefgulp {
 namespace {
 
-// The wallet and the ads of the mode services, scripted: a rewarded ad answers with `adRewarded`,
-// an interstitial is shown when `interstitialReady`.
+// The wallet and the ads of the mode services, scripted: a rewarded ad answers with `adRewarded`
+// at once or, under `holdRewarded`, when the test calls AnswerRewarded; an interstitial is shown
+// when `interstitialReady`.
 class ScriptedModeServices : public Tovrik::ModeServices {
  public:
   int coins = 100;
   bool adRewarded = true;
+  bool holdRewarded = false;
   bool interstitialReady = false;
   int rewardedAsked = 0, homes = 0;
   std::string placement;
+  BoolCallback pending;  // the held ad's answer, still owed to the panel
+  // Ends the held ad. The callback is taken out first, so one ad is answered only once.
+  void AnswerRewarded(bool watched) {
+    BoolCallback done;
+    done.swap(pending);
+    done(watched);
+  }
   int Coins() override { return coins; }
   // Payment always succeeds and stays in memory, so a test can read the balance straight from
   // `coins`.
@@ -32,11 +42,15 @@
   }
   // No bonus is added, so the sums paid depend on the round's coins and the ad alone.
   DBVIPInfo::CoinBonus VipCoinBonus() override { return {}; }
-  // The answer comes inside the call, so the ad's outcome is already settled when the button press
-  // returns.
+  // Unless held, the answer comes inside the call, so the ad's outcome is already settled when the
+  // button press returns. A held ad goes on playing, as a real video does.
   void ShowRewarded(BoolCallback done, const std::string& p) override {
     ++rewardedAsked;
     placement = p;
+    if (holdRewarded) {
+      pending = done;
+      return;
+    }
     done(adRewarded);
   }
   // `closed` runs only if an ad was shown; otherwise the caller has just the false return to go
@@ -77,19 +91,34 @@
       engine::Scene::BuildScope building(scene);
       engine::UiFactory::CreateCanvas("Canvas", 10);
     });
+    // Whatever scene the panel starts is counted, under any name.
+    engine::Process::Current().scenes().sceneLoaded = [this](engine::Scene&) { ++scenesStarted; };
+  }
+  // A fresh canvas with no panel left over, the starting wallet and every count at zero; called
+  // before each panel. The played-round counter runs on.
+  void StartAfresh() {
     engine::Process::Current().scenes().LoadSceneNow("PanelTest");
-  }
-  // `coin` is what the round earned. The step runs the panel's first frame; the returned reference
-  // is good only while the panel exists.
-  FA_PanelLevelFailed& Open(int coin) {
+    wallet->coins = 100;
+    wallet->rewardedAsked = 0;
+    wallet->homes = 0;
+    wallet->placement.clear();
+    scenesStarted = 0;  // after the load above, which is counted too
+  }
+  // `coin` is what the round earned. The evolution round's panel keeps its defaults; the survival
+  // round's goes home and leaves the counter alone. The step runs the panel's first frame; the
+  // returned reference is good only while the panel exists.
+  FA_PanelLevelFailed& Open(int coin, bool survival = false) {
     engine::GameObject& root =
         FA_PanelLevelFailed::Build(&engine::GameObject::Find("Canvas")->transform(), coin);
+    FA_PanelLevelFailed& panel = *root.GetComponent<FA_PanelLevelFailed>();
+    if (survival) panel.playAgain = panel.countOnLeave = false;
     Step();
-    return *root.GetComponent<FA_PanelLevelFailed>();
+    return panel;
   }
   static int Played() { return engine::PlayerPrefs::GetInt("gamePlayCounter", 0); }
 
   std::shared_ptr<ScriptedModeServices> wallet = std::make_shared<ScriptedModeServices>();
+  int scenesStarted = 0;
 };
 
 TEST_F(BreachLossPanel, EachRoadOutPaysTheRoundsCoinsOnceAndTheAdOnlyWhenWatched) {
@@ -99,6 +128,7 @@
     const char* name;
     bool next, rewarded, interstitial, home;
     int paid, ads;
+    bool survival = false;  // the survival round's panel instead of the evolution round's
   };
   // A watched ad adds twice the round's coins to those already paid: 100 becomes 112 on opening,
   // then 136, which is 36 or 3 * 12. An ad broken off leaves the 12.
@@ -108,15 +138,20 @@
       {"no thanks, interstitial", false, false, true, false, 12, 0},
       {"no thanks, none ready", false, false, false, false, 12, 0},
       {"home", false, false, false, true, 12, 0},
+      // The survival round's panel pays the same sums.
+      {"survival, x2, ad watched", true, true, false, false, 3 * 12, 1, true},
+      {"survival, x2, ad not completed", true, false, false, false, 12, 1, true},
+      {"survival, no thanks, interstitial", false, false, true, false, 12, 0, true},
+      {"survival, no thanks, none ready", false, false, false, false, 12, 0, true},
+      {"survival, home", false, false, false, true, 12, 0, true},
   };
   for (const Road& road : roads) {
-    wallet->coins = 100;
-    wallet->rewardedAsked = 0;
+    StartAfresh();
     wallet->adRewarded = road.rewarded;
     wallet->interstitialReady = road.interstitial;
     // The counter runs on from road to road, so each one is checked by its difference.
     const int played = Played();
-    FA_PanelLevelFailed& panel = Open(12);
+    FA_PanelLevelFailed& panel = Open(12, road.survival);
     EXPECT_EQ(wallet->coins, 112) << road.name;  // paid as the panel opens
     EXPECT_FALSE(panel.btnNoThanks.get()->gameObject().activeSelf());
     // The no-thanks button stays hidden at first and must have appeared after 3.1 s.
@@ -137,17 +172,60 @@
       panel.btnNoThanks.get()->Press();
     }
     if (home.get()) panel.HomeCallBack();  // too late: already on its way
-    Advance(2.0f);                         // past the close; the scene starts again
+    Advance(2.0f);                         // past the close, into a new scene or home
     EXPECT_EQ(wallet->coins - 100, road.paid) << road.name;
     EXPECT_EQ(wallet->rewardedAsked, road.ads) << road.name;
-    // Leaving for home counts as a played round just like the other roads.
-    EXPECT_EQ(Played(), played + 1) << road.name;
+    // Leaving for home counts as a played round just like the other roads; a survival round has
+    // been counted before its panel opens.
+    EXPECT_EQ(Played(), played + (road.survival ? 0 : 1)) << road.name;
     if (road.next) EXPECT_EQ(wallet->placement, FA_PanelLevelFailed::kRewardedPlacement);
-    EXPECT_EQ(wallet->homes, road.home ? 1 : 0) << road.name;
-    // Reset here because the top of the loop resets only the coins and the ad count.
-    wallet->homes = 0;
-    // Gives the next road a fresh canvas with no panel left over from this one.
-    engine::Process::Current().scenes().LoadSceneNow("PanelTest");
+    // Every survival road ends at home; the evolution round plays again unless home was chosen.
+    const bool goesHome = road.home || road.survival;
+    EXPECT_EQ(wallet->homes, goesHome ? 1 : 0) << road.name;
+    EXPECT_EQ(scenesStarted, goesHome ? 0 : 1) << road.name;
+  }
+}
+
+TEST_F(BreachLossPanel, AnAdStillPlayingHoldsThePanelUntilItsAnswer) {
+  struct Ad {
+    const char* name;
+    bool watched, survival;
+    int paid;
+  };
+  const Ad ads[] = {
+      {"evolution, watched", true, false, 3 * 12},
+      {"evolution, broken off", false, false, 12},
+      {"survival, watched", true, true, 3 * 12},
+      {"survival, broken off", false, true, 12},
+  };
+  wallet->holdRewarded = true;
+  for (const Ad& ad : ads) {
+    StartAfresh();
+    const int played = Played();
+    FA_PanelLevelFailed& panel = Open(12, ad.survival);
+    const auto next = panel.btnNext;
+    Advance(3.1f);
+    next.get()->Press();
+    // The choice is made though its ad has not answered: no other road may be taken meanwhile.
+    next.get()->Press();
+    panel.OnClickNoThanks();
+    panel.HomeCallBack();
+    // Longer than the close takes, so a panel that did not wait for the ad would have left.
+    Advance(FA_PanelLevelFailed::kCloseDelay + 1.0f);
+    ASSERT_NE(next.get(), nullptr) << ad.name;
+    EXPECT_EQ(wallet->coins, 112) << ad.name;
+    EXPECT_EQ(wallet->rewardedAsked, 1) << ad.name;
+    EXPECT_EQ(Played(), played) << ad.name;
+    EXPECT_EQ(wallet->homes, 0) << ad.name;
+    EXPECT_EQ(scenesStarted, 0) << ad.name;
+
+    wallet->AnswerRewarded(ad.watched);
+    Advance(2.0f);
+    EXPECT_EQ(wallet->coins - 100, ad.paid) << ad.name;
+    EXPECT_EQ(wallet->rewardedAsked, 1) << ad.name;
+    EXPECT_EQ(Played(), played + (ad.survival ? 0 : 1)) << ad.name;
+    EXPECT_EQ(wallet->homes, ad.survival ? 1 : 0) << ad.name;
+    EXPECT_EQ(scenesStarted, ad.survival ? 0 : 1) << ad.name;
   }
 }
 
